An area control whose function code is the right-click menu stores its window's list position in a single byte, with 0xFF meaning that no window has that name. When the named window sits at position 255 or later in its list, the compile still succeeds. The item then either says the window does not exist or names a different window, so the panel misbehaves without any warning. Such a control should be refused like other invalid area controls, with a message about the menu window's position, and should take no header space. Names found in neither list must keep compiling to 0xFF.

For a right-click menu control, byte 3 of the item head holds the position of the window named by m_strName. windowIndex looks the name up first in in.screens and then in in.subWindows, and returns the loop counter through static_cast<std::uint8_t>. The counter is a std::size_t, so the cast discards everything above the low eight bits. Nothing in the function compares the position with what a byte can hold. The caller passes the result straight to putU8, so a truncated position reaches the image looking like a valid one.

There are two ways this goes wrong. Position 255 becomes 0xFF, which is exactly the value the function returns when the name is in neither list, so an existing window is reported as missing. From position 256 on, the value wraps and names some other window, unless its low eight bits are again 0xFF. The comment above windowIndex says 0xFF means the name is in neither list, and position 255 makes that untrue.

Two inputs show it. Suppose the name matches in.screens[256]. The present code casts 256 to 0 and writes 0 at *at + 3, so the item names the first screen. If the name matches in.subWindows[255] and no screen has it, the present code writes 0xFF, the not-found value. With the new check both positions are at least kNoWindow, windowIndex returns nullopt, and the control is refused with no item written. A name at position 254 still gives 254, and a name in neither list still gives 0xFF.

I considered mapping positions that are too large to 0xFF, which would need no new refusal. That removes the wrong-window case, but it tells the panel that the window does not exist when the project plainly contains it, and the author learns nothing. This function already refuses an edit form whose font does not fit the record, for the same reason: a value too wide for its field would mislead the panel. A window position too wide for its byte is the same kind of problem, so I treat it the same way, through refuseControl with kAreaItem.name.

Widening the field is not a real option. The argument is one byte in the item head, and the panel presumably reads it as one byte, so a wider index would change the stored format. The largest usable position is therefore 254, because 255 is already taken by the not-found value. I give that value the name kNoWindow and use it both as the returned byte and as the bound, so the two meanings cannot drift apart.

windowIndex now has three outcomes: a usable position, not found, and found but not representable. Returning std::optional<std::uint8_t> expresses this neatly. The first two remain ordinary bytes and the third is nullopt. I do the search on std::size_t in a small helper, positionIn, and convert to a byte only after the bound check. This also means the range rule is written once rather than in both loops. The helper is a template over the list, so it needs no assumption that both lists have the same container type.

The search order has to stay as it is. Screens come first, and sub-windows are searched only if no screen matches. If a screen at position 300 and a sub-window at position 2 share a name, the screen still wins, and the control is now refused. Falling through to the sub-window would silently choose a window that the existing precedence rule does not choose, so I do not do that.

The timing of the check matters as well. At present the argument is worked out after reserveHeader has succeeded and putItemHead has run, while the font check happens earlier so that a refused control takes no header space. A refusal issued from the present spot would leave a partly written item behind. I therefore compute the argument before the reservation and only write it afterwards. This is safe because neither the lookup nor the read of kMouseDetect depends on at. The drag code still gets 1 or 0 from the mouse-detect flag, and other codes still get 0.

The refusal needs its own wording, since a message about size or font would send the author to the wrong property. I keep the text as a constant in this file, next to the other area-specific constants, and write it so that it follows the kind's name. Like the refusals already in this function, it should stop the compile at the control. The comment about checking the font before reserving and the summary at the top both need to mention the menu window too.

A test should pin the boundary from both sides. With enough screens, a menu control naming the one at position 254 should compile and store 254, and those naming positions 255 and 256 should be refused with the header offset unmoved. The same boundary should be checked for a name that occurs only among the sub-windows. An unknown name should still store 0xFF even when a list is longer than 255, because that is where the not-found value and a real position used to be confused.

@@ -1,6 +1,7 @@
 /*
- * Compiles the area control into a header item. CompileAreaControl checks size and placement,
- * reserves a 12-byte head (48 bytes for the edit-form code) and writes the function code and its
+ * Compiles the area control into a header item. CompileAreaControl checks size, placement, the
+ * edit form's font and the right-click menu's window, reserves a 12-byte head (48 bytes for the
+ * edit-form code) and writes the function code and its
  * argument. For the edit form, compileEditForm derives half- and full-width cells from the font
  * height and writes colours, cell sizes and glyph slots. It then writes or reuses both font tables
  * through the font registry shared across the compile, flags the reused ones and renders the four
@@ -23,6 +24,9 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::items {
 namespace {
@@ -34,6 +38,10 @@
 constexpr std::uint8_t kEditForm = blocks::area::kCandidateBar;
 // Bits of byte 3 of an edit-form item that mark a font table as reused from an earlier control.
 constexpr std::uint8_t kHalfShared = 0x40, kFullShared = 0x80;
+// Byte 3 of a right-click menu item whose window name is in neither window list.
+constexpr std::uint8_t kNoWindow = 0xFF;
+// The refusal of a menu whose window lies at a position byte 3 cannot name.
+constexpr std::string_view kWindowPastIndex = "控件的菜单窗口序号超出范围";
 // Registry keys separating the half-width and full-width tables of one font.
 constexpr std::int32_t kHalfFontKey = 2, kFullFontKey = 4;
 // The half-width table covers character codes 0 to 127, one glyph each.
@@ -41,16 +49,29 @@
 constexpr std::array<const char*, 4> kArrowPictures{"images\\sys\\up0.bmp", "images\\sys\\up1.bmp",
                                                     "images\\sys\\down0.bmp", "images\\sys\\down1.bmp"};
 
-// Screens are searched before sub-windows, and 0xFF means the name is in neither list.
-std::uint8_t windowIndex(const compile::CompileInput& in, const std::string& name)
-{
-    for (std::size_t i = 0; i < in.screens.size(); ++i)
-        if (in.screens[i].fileName == name)
-            return static_cast<std::uint8_t>(i);
-    for (std::size_t i = 0; i < in.subWindows.size(); ++i)
-        if (in.subWindows[i].fileName == name)
-            return static_cast<std::uint8_t>(i);
-    return 0xFF;
+// The position of the window file `name` in one window list; nullopt when it is not there.
+template <class Windows>
+std::optional<std::size_t> positionIn(const Windows& windows, const std::string& name)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].fileName == name)
+            return i;
+    return std::nullopt;
+}
+
+// Screens are searched before sub-windows, and kNoWindow means the name is in neither list.
+// nullopt: the window exists, but its position does not fit the byte or would read as
+// kNoWindow.
+std::optional<std::uint8_t> windowIndex(const compile::CompileInput& in, const std::string& name)
+{
+    auto position = positionIn(in.screens, name);
+    if (!position)
+        position = positionIn(in.subWindows, name);
+    if (!position)
+        return kNoWindow;
+    if (*position >= kNoWindow)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*position);
 }
 
 std::uint16_t panelColor(ColorRef c)
@@ -160,23 +181,30 @@
     if (!checkPlacement(a, r, kAreaItem.name))
         return;
     const std::uint8_t code = o.Param(blocks::area::kBehaviour);
-    // The font is checked before reserving, so a refused control takes no header space.
+    // The font and the menu's window are checked before reserving, so a refused control takes no
+    // header space.
     if (code == kEditForm && !fitsRecord(a.ctx, cellHeight(o.m_logfont))) {
         refuseControl(a, kAreaItem.name, refusal::kFontTooLarge);
         return;
     }
-    const auto at = a.ctx.reserveHeader(code == kEditForm ? kEditFormSize : kHeadSize);
-    if (!at)
-        return;
-    putItemHead(a, *at, kAreaItem.type);
-    putU8(a.ctx.header().bytes(), *at + 2, code);
     std::uint8_t argument = 0;
     // The argument depends on the code: a window index for the right-click menu, the mouse-detect
     // flag for dragging, and 0 otherwise.
-    if (code == blocks::area::kRightClickMenu)
-        argument = windowIndex(a.ctx.input(), o.m_strName);
-    else if (code == blocks::area::kDragsWindow)
+    if (code == blocks::area::kRightClickMenu) {
+        const auto index = windowIndex(a.ctx.input(), o.m_strName);
+        if (!index) {
+            refuseControl(a, kAreaItem.name, kWindowPastIndex);
+            return;
+        }
+        argument = *index;
+    } else if (code == blocks::area::kDragsWindow) {
         argument = o.Param(blocks::area::kMouseDetect) != 0 ? 1 : 0;
+    }
+    const auto at = a.ctx.reserveHeader(code == kEditForm ? kEditFormSize : kHeadSize);
+    if (!at)
+        return;
+    putItemHead(a, *at, kAreaItem.type);
+    putU8(a.ctx.header().bytes(), *at + 2, code);
     putU8(a.ctx.header().bytes(), *at + 3, argument);
     if (code == kEditForm)
         compileEditForm(a, fonts, *at);
